The step command cases give their commands to a clip that is playing, and they check only the moment the command returns. A command that wrongly leaves a stopped clip stopped, or that reports a playing state the next tick does not honour, can slip through. Extend the stage tick tests so that these commands are also tried on a stopped clip, and so that each case pins what the following tick enters. Also cover a stopped clip holding its frame until told to play, a parent and child playing independently, and a stopped clip that is removed and placed again.

`StepCase` describes one command given to a playing root on frame 2 of 3. A case records the frame, the playing state and the journal lines that the command leaves behind, and `StepCommandTest` compares those three and ends. That covers the return of the command well, but it says nothing about what the playing state then does, and it says little about a clip that is already stopped when the command arrives.

The second point matters because the starting state can hide a fault. In the `label` row, `gotoAndPlay("last")` is expected to leave the clip playing on frame 3. The clip is playing beforehand, so a go-to that moves the playhead and forgets to set the playing state passes this row just as well as a correct one. Only a clip that is stopped first can tell the two apart.

The same holds for the unknown label. The present row uses `gotoAndStop("nowhere")` on a playing clip and expects it to stay playing, which proves that the stop half is ignored. The mirrored case, `gotoAndPlay("nowhere")` on a stopped clip, has to leave it stopped. `Clip` documents that a label the clip lacks does nothing, so both directions follow from the same promise and both deserve a row.

I could add a field for the starting state and let the test body stop the root before it runs the command. The table already has an idiom for preparing the clip, though: `nextAtLast` first calls `gotoAndStop(3)` and then `nextFrame()` inside the same lambda. Writing `c.stop(), c.nextFrame()` follows that pattern, keeps the struct small, and shows the whole sequence in the row. The suffix `WhenStopped` in the row name makes the group easy to recognise in a test report.

For the first point I want a further list in each case, `nextTick`, holding the lines that one more tick adds. The alternative is to compute the expectation in the test body from the frame and the playing state, with a modulo for the wrap. That would repeat the rule under test inside the test, so an error in my understanding of the rule could sit in both places. A literal list in the row is plainer, and a reader can check it by eye.

Take the `label` row as an example. At present it ends with frame 3, playing, and `root@3` in the journal. With the extra list it goes on for one tick and expects `root@1`, because a playing clip on its last frame wraps. The `unknownLabel` row now ends on frame 2, still playing, with an empty journal. With the extra list, its next tick has to enter `root@3`.

For the rows that end stopped, such as `next`, `stop` or `belowOne`, the list is empty. That is a real check and not a filler: it fails if a clip that reports itself stopped is advanced anyway. The test reads the journal right after the command, which also empties it, so the last comparison covers the one extra tick and nothing before it.

The new row `playWhenStopped` stops the root on frame 2 and plays it again. It expects frame 2, playing, no entry at once, and `root@3` in the next tick. `beyondTheEndWhenStopped` sends a stopped clip to frame 40 with `gotoAndPlay`. It expects the clamp to frame 3, the playing state set, `root@3` from the command, and `root@1` from the tick. In the second row the clamp, the change of state and the wrap each show up in a separate value.

The table works on a single command and one tick, so it cannot show that a stopped clip holds its frame for longer. A separate test does that: the root reaches frame 2, is stopped, and is ticked twice. A playing clip would enter frames 3 and 1 in that time, so both the empty journal and the frame number 2 are meaningful. After `play()` the journal must still be empty, and only the next tick enters frame 3.

Next to it, the case of the one-frame clip has a small weakness. It expects a single `root@1` after three ticks, which is also what a stopped clip would give. Checking that the root still reports itself as playing ties the result to the reason in the comment above it: the wrap leads to the frame already shown.

A tree raises another question, namely whether stopping a parent affects its children. The playing state is documented per clip, so it should not. In the new test the root stops on frame 1, and its child `a`, which has three frames, goes on through `a@2` and `a@3`. Then I reverse the roles. With `a` stopped and the root playing, one tick has to enter `root@2` alone, and `a` has to stay stopped on frame 3. I check the frame as well as the state, because an empty reference also reads as not playing.

The last case is a clip that is stopped, removed and placed again. `a` stands only on frame 1 of the root, reaches its own frame 2 and is stopped there. Sending the root to frame 2 removes it, and sending the root back creates it anew. `Clip` promises that a created child is at its frame 1 and playing, so the earlier stop must not carry over. A reference taken before the removal must stay empty, which confirms that this is a new clip and not the old one brought back.

In that test I throw away the journal after the two go-tos and compare only the next tick. The order in which a go-to from outside runs the action of the root and that of its new child is a separate matter, and this test should not fix it by accident. With the root stopped, the tick must enter `a@2` and nothing else.

All expectations rest on behaviour that `Clip` and `Stage` document, so I expect them to hold for the program as it is, and no runtime code has to change. The existing rows keep their frame, state and entry values, so none of the present checks gets weaker. The comments on the struct and on the table do have to grow, since they explain what a row contains and why some rows look surprising.

@@ -41,6 +41,24 @@
     start();
     tick(3);
     EXPECT_EQ(journal(), Lines{"root@1"});
+    // A stopped clip would give the same journal, so this shows that it is the wrap that is seen.
+    EXPECT_TRUE(stage().root()->playing());
+}
+
+TEST_F(StageTickTest, StoppedClipHoldsItsFrameUntilToldToPlay) {
+    layout(R"({"symbol": "Root", "frames": 3})");
+    start();
+    tick(2);
+    stage().root()->stop();
+    journal();
+    tick(2);
+    EXPECT_EQ(journal(), Lines{});
+    EXPECT_EQ(stage().root()->currentFrame(), 2);
+    stage().root()->play();
+    // `play` itself enters nothing; the clip moves on in the next tick.
+    EXPECT_EQ(journal(), Lines{});
+    tick();
+    EXPECT_EQ(journal(), Lines{"root@3"});
 }
 
 TEST_F(StageTickTest, GoToActionRunsRightAfterTheIssuingActionHasFinished) {
@@ -119,13 +137,14 @@
 }
 
 // One command given to a playing root on frame 2 of 3, with the frame, the playing state and the
-// journal lines it must leave behind.
+// journal lines it must leave behind, and the lines that the tick after it must add.
 struct StepCase {
     const char* name;
     std::function<void(Clip&)> command;
     int frame;
     bool playing;
     Lines entered;
+    Lines nextTick;
 };
 
 // Uses `WithParamInterface` because `StageTickTest` already derives from `::testing::Test`;
@@ -142,26 +161,42 @@
     EXPECT_EQ(stage().root()->currentFrame(), GetParam().frame);
     EXPECT_EQ(stage().root()->playing(), GetParam().playing);
     EXPECT_EQ(journal(), GetParam().entered);
+    // The playing state has to show in what the clip does next, not only in what it reports.
+    tick();
+    EXPECT_EQ(journal(), GetParam().nextTick);
 }
 
 // `nextFrame` and `prevFrame` stop the clip even when there is nowhere to go: "prevAtFirst" is set
 // playing on frame 1 and ends there stopped, with a single entry. Numbers outside the range are
 // pulled to the nearest end, 40 to 3 and -2 to 1. An unknown label changes nothing at all, so the
 // clip in that row is still playing although the command was `gotoAndStop`.
+// The "WhenStopped" rows stop the clip first, so a command that should set it playing cannot pass
+// by leaving the state alone, and the unknown label has to leave it stopped. In the next tick a
+// stopped clip enters nothing, and one that plays on the last frame wraps to frame 1.
 INSTANTIATE_TEST_SUITE_P(
     Commands, StepCommandTest,
     ::testing::Values(
-        StepCase{"next", [](Clip& c) { c.nextFrame(); }, 3, false, {"root@3"}},
-        StepCase{"prev", [](Clip& c) { c.prevFrame(); }, 1, false, {"root@1"}},
-        StepCase{
-            "nextAtLast", [](Clip& c) { c.gotoAndStop(3), c.nextFrame(); }, 3, false, {"root@3"}},
-        StepCase{
-            "prevAtFirst", [](Clip& c) { c.gotoAndPlay(1), c.prevFrame(); }, 1, false, {"root@1"}},
-        StepCase{"stop", [](Clip& c) { c.stop(); }, 2, false, {}},
-        StepCase{"label", [](Clip& c) { c.gotoAndPlay("last"); }, 3, true, {"root@3"}},
-        StepCase{"unknownLabel", [](Clip& c) { c.gotoAndStop("nowhere"); }, 2, true, {}},
-        StepCase{"beyondTheEnd", [](Clip& c) { c.gotoAndStop(40); }, 3, false, {"root@3"}},
-        StepCase{"belowOne", [](Clip& c) { c.gotoAndStop(-2); }, 1, false, {"root@1"}}),
+        StepCase{"next", [](Clip& c) { c.nextFrame(); }, 3, false, {"root@3"}, {}},
+        StepCase{"prev", [](Clip& c) { c.prevFrame(); }, 1, false, {"root@1"}, {}},
+        StepCase{"nextAtLast", [](Clip& c) { c.gotoAndStop(3), c.nextFrame(); },
+                 3, false, {"root@3"}, {}},
+        StepCase{"prevAtFirst", [](Clip& c) { c.gotoAndPlay(1), c.prevFrame(); },
+                 1, false, {"root@1"}, {}},
+        StepCase{"stop", [](Clip& c) { c.stop(); }, 2, false, {}, {}},
+        StepCase{"label", [](Clip& c) { c.gotoAndPlay("last"); }, 3, true, {"root@3"}, {"root@1"}},
+        StepCase{"unknownLabel", [](Clip& c) { c.gotoAndStop("nowhere"); },
+                 2, true, {}, {"root@3"}},
+        StepCase{"beyondTheEnd", [](Clip& c) { c.gotoAndStop(40); }, 3, false, {"root@3"}, {}},
+        StepCase{"belowOne", [](Clip& c) { c.gotoAndStop(-2); }, 1, false, {"root@1"}, {}},
+        StepCase{"playWhenStopped", [](Clip& c) { c.stop(), c.play(); }, 2, true, {}, {"root@3"}},
+        StepCase{"nextWhenStopped", [](Clip& c) { c.stop(), c.nextFrame(); },
+                 3, false, {"root@3"}, {}},
+        StepCase{"labelWhenStopped", [](Clip& c) { c.stop(), c.gotoAndPlay("last"); },
+                 3, true, {"root@3"}, {"root@1"}},
+        StepCase{"unknownLabelWhenStopped", [](Clip& c) { c.stop(), c.gotoAndPlay("nowhere"); },
+                 2, false, {}, {}},
+        StepCase{"beyondTheEndWhenStopped", [](Clip& c) { c.stop(), c.gotoAndPlay(40); },
+                 3, true, {"root@3"}, {"root@1"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StageTickTest, LoopThatRestartsItselfOnItsLastFrameRunsFivePassesInFourTicks) {
@@ -249,6 +284,23 @@
     EXPECT_FALSE(find("level"));
 }
 
+TEST_F(StageTickTest, ParentAndChildPlayAndStopIndependently) {
+    layout(R"({"symbol": "Root", "frames": 2, "children": [{"name": "a", "symbol": "A"}]})");
+    layout(R"({"symbol": "A", "frames": 3})");
+    script("Root", {{1, [](ScriptedClip& root) { root.stop(); }}});
+    start();
+    tick(3);
+    // The root holds its frame 1 while the child in it plays on.
+    EXPECT_EQ(journal(), (Lines{"root@1", "a@1", "a@2", "a@3"}));
+    find("a").stop();
+    stage().root()->play();
+    tick();
+    // `a` is placed on both frames of the root, so the root's move leaves it as it is.
+    EXPECT_EQ(journal(), Lines{"root@2"});
+    EXPECT_EQ(find("a").currentFrame(), 3);
+    EXPECT_FALSE(find("a").playing());
+}
+
 TEST_F(StageTickTest, StaleEntriesOfMovedOrRemovedClipsDoNotRun) {
     layout(R"({"symbol": "Root", "frames": 2,
                "children": [{"name": "a", "symbol": "A"},
@@ -274,6 +326,29 @@
     EXPECT_FALSE(find("b"));
 }
 
+TEST_F(StageTickTest, ClipPlacedAgainStartsAfreshEvenIfItWasStopped) {
+    layout(R"({"symbol": "Root", "frames": 2,
+               "children": [{"name": "a", "symbol": "A", "frames": [1, 1]}]})");
+    layout(R"({"symbol": "A", "frames": 3})");
+    script("Root", {{1, [](ScriptedClip& root) { root.stop(); }}});
+    start();
+    tick(2);
+    Ref before = find("a");
+    before.stop();
+    ASSERT_EQ(before.currentFrame(), 2);
+    stage().root()->gotoAndStop(2);
+    EXPECT_FALSE(find("a"));
+    stage().root()->gotoAndStop(1);
+    // The name leads to a new clip; the reference to the removed one stays empty.
+    EXPECT_FALSE(before);
+    EXPECT_EQ(find("a").currentFrame(), 1);
+    EXPECT_TRUE(find("a").playing());
+    // Drops the entries of the two go-tos; only the tick that follows is compared.
+    journal();
+    tick();
+    EXPECT_EQ(journal(), Lines{"a@2"});
+}
+
 TEST_F(StageTickTest, TickStepsRunEventsThenAdvanceThenActionsThenTickHandlers) {
     layout(R"({"symbol": "Root", "frames": 3})");
     script("Root",
